The sample tests for `wenlocke-cli log` can pass, or rewrite their golden files, on results that prove nothing. Several runs are used for their output alone, so a non-zero exit or a complaint on stderr, such as a refused cache, goes unnoticed. A figure missing from both sides of a comparison counts as agreement, and a figure missing from a session adds nothing to the sum. Make these tests fail in such cases and name the notebook concerned. Golden files must not be written after a failure in the same test. The run after the cache rebuild should also have to succeed.

The sample tests compare text that `wenlocke-cli log` prints, and the comparisons are only worth something if the runs behind them went well. In the golden test, the first plain run per notebook has its exit code and stderr checked. The `--json` run beside it and the second plain run, which is meant to read the cache, are reduced to `.out` on the spot, so their exit code and stderr are thrown away.

The second plain run matters most. Its comment says that the same bytes come out from the cache, but equal stdout does not show that. If the program refused its own cache file, it would name the file on stderr, recompute the rows and print identical text. `EXPECT_EQ(again, text)` would then hold although the cache was never used. An empty stderr is the evidence that this loop lacks.

The golden files have a related problem. `ExpectGoldenFile` writes its argument and returns without comparing anything when `WENLOCKE_REBASELINE` is set. With the `--json` output taken unchecked, a run that fails halfway leaves a truncated section in the new golden file, and the test reports success. The two golden texts of the sessions test are collected in the same unchecked way.

The second weakness is in the figures. `Field` returns "?" when a key has no value, which suits a caller that searches lines where the key may be absent. The pair test, however, compares two `Field` results directly. If neither the log row nor the head of the diff output has a "deleted" value, the comparison is "?" against "?" and passes. It should be the loudest failure in that test, because nothing was compared.

The session sums hide the same gap in another form, because `sumOf` skips each line whose value is "?". Suppose a notebook's rows all have "deleted": 0 and the sessions output leaves "deleted" out altogether. Both sums are 0 today and the check passes. With the number of values counted as well, the sessions side has 0 "deleted" values against at least one "saves" value, so the test fails and says which gap it was.

I put the run and its two expectations into one helper, `SampleLog`, which takes the notebook and the options and returns stdout. The alternative is to repeat a `run` variable and two `EXPECT_EQ` lines at each call, as the first loop does now. Several later calls go without them, so a single place is safer. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. Its messages carry the notebook id and the options, so a failure can be traced to its command.

The gap loop currently stops the test with `ASSERT_EQ` on a bad exit code. With `SampleLog` the failure is still recorded, but the loop goes on to the sums. No check is lost by that: the test fails either way, and stderr now has to be empty too. The sums that follow probably fail as well, which is some extra noise, but the first message names the cause.

Recording a failure does not by itself protect the golden files, because the code after an `EXPECT_EQ` still runs. Before the two `ExpectGoldenFile` calls in each test I therefore assert that `HasFailure()` is false. In rebaseline mode this leaves the old files in place when something above went wrong. In normal mode it skips a comparison in a test that has already failed, so it cannot turn a failure into a pass. In the sessions test it also covers the sums, which is right: sessions that disagree with their rows should not become the expected text.

For missing figures I leave `Field` as it is and add `Figure`, which calls it and expects something other than "?". Making `Field` itself strict would break the summing code, which looks for the key in the opening and closing lines of the JSON, where it has no business being. The pair test wants the strict form on both sides. For example, a row with "inserted": 290 against a head without the key fails today as "290" against "?", and still does. Two missing values pass today and would fail twice in future, once for each side.

The summing lambda becomes `TotalOf`, which returns a count next to the sum. For the log rows, the counts of "inserted" and "deleted" must equal the number of rows. For the sessions, they must equal the count of "saves" values. I compare against "saves" rather than demand all three on one line, because that makes no assumption about how a session object is laid out. The sums themselves are compared as before.

The number of rows is already derived by counting newlines and subtracting 2, for the opening and the closing line. I move that into `RowCount`, so that the pair test can use it too. There, rows are found by searching for the start of each object. A notebook in which none is found skips the comparison loop without a word, since `i + 1 < rows.size()` is false at once. If the output were empty, `rows.size()` would be 0 while `RowCount` gives 0 minus 2 wrapped to a huge unsigned value, so the mismatch is reported.

I do not add an expectation on the exit code of the `diff` run. A diff command may well use its exit code to say that the files differ, and I would have to check its convention first. The strict figures already catch a diff that printed nothing usable. To help with that case, the failure message now includes the key, the exit code and the stderr of the diff run.

In the damaged-cache test, the last run is checked for empty stderr and for the same output as the first, but not for its exit code. A program that printed the right rows and then returned an error would pass. One expectation that `rebuilt.exitCode` is 0 closes that, and it matches what the damaged run before it already has to satisfy.

All of this should hold for the program as it stands. The first plain runs are already required to be silent, the rebuilt cache is already required to be read without complaint, and the other options probably go through the same loading code. The figures are already required to agree, and the rows print them as plain numbers, so requiring them to be present should not change a correct result. What the tests pin down in addition is that each run made through `SampleLog` succeeded quietly and that each compared figure really existed.

@@ -71,6 +71,48 @@
     while (end < json.size() && (std::islower(static_cast<unsigned char>(json[end])) || std::isdigit(static_cast<unsigned char>(json[end]))))
         ++end;
     return end > begin ? json.substr(begin, end - begin) : "?";
+}
+
+// The same of a line that must have the number: two missing ones would compare equal.
+std::string Figure(const std::string& json, const std::string& key)
+{
+    const std::string value = Field(json, key);
+    EXPECT_NE(value, "?") << "no value of \"" << key << "\" in: " << json;
+    return value;
+}
+
+// What log prints of the sample's notebook ID with OPTIONS; the run must succeed and say nothing
+// on stderr (where a refused cache would be named).
+std::string SampleLog(const std::string& id, const std::string& options = "")
+{
+    const auto run = RunCli("log " + Quoted(kSample) + " --notebook " + id + " " + options);
+    EXPECT_EQ(run.exitCode, 0) << id << " " << options << ": " << run.err;
+    EXPECT_EQ(run.err, "") << id << " " << options;
+    return run.out;
+}
+
+// The rows of what log --json prints: one a line, between an opening and a closing line.
+uint64_t RowCount(const std::string& json)
+{
+    return uint64_t(std::count(json.begin(), json.end(), '\n') - 2);
+}
+
+// How many lines have a number for a key, and the sum of those numbers.
+struct Total {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+};
+
+Total TotalOf(const std::string& lines, const std::string& key)
+{
+    Total total;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        if (const std::string value = Field(line, key); value != "?") {
+            ++total.count;
+            total.sum += std::stoull(value);
+        }
+    return total;
 }
 
 // Every cache line ending in three numbers gets 9 as the first of them (the inserted count).
@@ -99,18 +141,17 @@
     std::string text;
     std::string json;
     for (const std::string& id : SampleNotebooks()) {
-        const auto run = RunCli("log " + Quoted(kSample) + " --notebook " + id);
-        EXPECT_EQ(run.exitCode, 0) << id << run.err;
-        EXPECT_EQ(run.err, "") << id;
-        text += "== " + id + "\n" + run.out;
-        json += "== " + id + "\n" + RunCli("log " + Quoted(kSample) + " --notebook " + id + " --json").out;
-    }
+        text += "== " + id + "\n" + SampleLog(id);
+        json += "== " + id + "\n" + SampleLog(id, "--json");
+    }
+    // What a failed run printed must not become a golden file.
+    ASSERT_FALSE(HasFailure()) << "golden files neither compared nor written";
     wenlocke::testing::ExpectGoldenFile("log/expected/sample.txt", text);
     wenlocke::testing::ExpectGoldenFile("log/expected/sample.json", json);
-    // From the cache the same bytes come out.
+    // From the cache, which is not refused, the same bytes come out.
     std::string again;
     for (const std::string& id : SampleNotebooks())
-        again += "== " + id + "\n" + RunCli("log " + Quoted(kSample) + " --notebook " + id).out;
+        again += "== " + id + "\n" + SampleLog(id);
     EXPECT_EQ(again, text);
 }
 
@@ -121,27 +162,29 @@
     std::string text;
     std::string json;
     for (const std::string& id : SampleNotebooks()) {
-        text += "== " + id + "\n" + RunCli("log " + Quoted(kSample) + " --notebook " + id + " --sessions").out;
-        json += "== " + id + "\n" + RunCli("log " + Quoted(kSample) + " --notebook " + id + " --sessions --gap 60 --json").out;
-        const auto sumOf = [](const std::string& lines, const std::string& key) {
-            uint64_t sum = 0;
-            std::istringstream in(lines);
-            for (std::string line; std::getline(in, line);)
-                if (const std::string value = Field(line, key); value != "?")
-                    sum += std::stoull(value);
-            return sum;
-        };
-        const std::string rows = RunCli("log " + Quoted(kSample) + " --notebook " + id + " --json").out;
-        const auto rowCount = uint64_t(std::count(rows.begin(), rows.end(), '\n') - 2);
+        text += "== " + id + "\n" + SampleLog(id, "--sessions");
+        json += "== " + id + "\n" + SampleLog(id, "--sessions --gap 60 --json");
+        const std::string rows = SampleLog(id, "--json");
+        const uint64_t rowCount = RowCount(rows);
+        const Total inserted = TotalOf(rows, "inserted");
+        const Total deleted = TotalOf(rows, "deleted");
+        EXPECT_EQ(inserted.count, rowCount) << id;
+        EXPECT_EQ(deleted.count, rowCount) << id;
         for (const char* gap : {"0", "30", "1440"}) {
             SCOPED_TRACE(id + " gap " + gap);
-            const auto run = RunCli("log " + Quoted(kSample) + " --notebook " + id + " --sessions --json --gap " + gap);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(sumOf(run.out, "saves"), rowCount);
-            EXPECT_EQ(sumOf(run.out, "inserted"), sumOf(rows, "inserted"));
-            EXPECT_EQ(sumOf(run.out, "deleted"), sumOf(rows, "deleted"));
+            const std::string sessions = SampleLog(id, std::string("--sessions --json --gap ") + gap);
+            const Total saves = TotalOf(sessions, "saves");
+            const Total sessionInserted = TotalOf(sessions, "inserted");
+            const Total sessionDeleted = TotalOf(sessions, "deleted");
+            EXPECT_EQ(saves.sum, rowCount);
+            // A session without a figure would add nothing to the sum, which a 0 hides.
+            EXPECT_EQ(sessionInserted.count, saves.count);
+            EXPECT_EQ(sessionDeleted.count, saves.count);
+            EXPECT_EQ(sessionInserted.sum, inserted.sum);
+            EXPECT_EQ(sessionDeleted.sum, deleted.sum);
         }
     }
+    ASSERT_FALSE(HasFailure()) << "golden files neither compared nor written";
     wenlocke::testing::ExpectGoldenFile("log/expected/sessions.txt", text);
     wenlocke::testing::ExpectGoldenFile("log/expected/sessions.json", json);
 }
@@ -152,19 +195,21 @@
     int pairs = 0;
     for (const std::string& id : SampleNotebooks()) {
         const std::string dir = kSample + "/data3/" + id + "/";
-        const std::string log = RunCli("log " + Quoted(kSample) + " --notebook " + id + " --json").out;
+        const std::string log = SampleLog(id, "--json");
         std::vector<std::string> rows; // newest first
         for (size_t at = log.find("{\"snapshot\""); at != std::string::npos; at = log.find("{\"snapshot\"", at + 1))
             rows.push_back(log.substr(at, log.find('}', at) - at));
+        // A row not found here would be a pair not compared.
+        EXPECT_EQ(rows.size(), RowCount(log)) << id;
         for (size_t i = 0; i + 1 < rows.size(); ++i) {
             const std::string newer = rows[i].substr(14, 14);
             const std::string older = rows[i + 1].substr(14, 14);
             const auto diff = RunCli("diff --json " + Quoted(dir + older + ".txt") + " " + Quoted(dir + newer + ".txt"));
             const std::string head = diff.out.substr(0, diff.out.find("\"changes\""));
             SCOPED_TRACE(id + " " + older + " " + newer);
-            EXPECT_EQ(Field(rows[i], "inserted"), Field(head, "inserted"));
-            EXPECT_EQ(Field(rows[i], "deleted"), Field(head, "deleted"));
-            EXPECT_EQ(Field(rows[i], "same"), Field(head, "same"));
+            for (const char* key : {"inserted", "deleted", "same"})
+                EXPECT_EQ(Figure(rows[i], key), Figure(head, key))
+                    << key << "; diff exited with " << diff.exitCode << ": " << diff.err;
             ++pairs;
         }
     }
@@ -191,6 +236,7 @@
     EXPECT_EQ(damaged.out, first.out);
     EXPECT_EQ(damaged.err, "wenlocke-cli log: 已忽略缓存文件 " + files[0].string() + "：校验和不符\n");
     const auto rebuilt = RunCli(args);
+    EXPECT_EQ(rebuilt.exitCode, 0);
     EXPECT_EQ(rebuilt.err, "");
     EXPECT_EQ(rebuilt.out, first.out);
 }
